The menu icons come out at just two sizes, 48 and 256, although the introductory comment promises every size a desktop menu commonly asks for. A menu or panel that wants 16, 22, 24 or 32 pixels has to shrink a larger picture, and the ticks, the cross-hair and the lamp's outline then blur away. Please produce both icons at 16, 22, 24, 32, 48, 64, 128 and 256. Up to 32 pixels they should be simpler and bolder, so that each program stays recognisable. The 48 and 256 pixel icons must keep their present look.

The comment at the top says that each icon is made at every size a desktop menu commonly asks for, but kSizes holds only 48 and 256. WriteIcon loops over that array and saves one PNG per entry, so the 16x16, 22x22, 24x24, 32x32, 64x64 and 128x128 directories of the theme never receive our icons. A desktop that needs one of those sizes probably scales the nearest picture it finds, and the result then depends on its scaler and not on us.

Adding numbers to kSizes is the obvious first step, but it is not enough for the small sizes. Every icon is drawn on a 256 unit canvas and scaled by size / kCanvas, so line widths shrink with the picture. The ticks in DrawStation use a pen 6 units wide. At 48 pixels that is 1.125 pixels, which still reads as a line. At 32 pixels it is 0.75, and at 16 it is 0.375, so antialiasing turns the ticks into a faint haze. The cross-hair in DrawViewer is 5 units wide and dashed, so it fares even worse.

So the small sizes need a drawing of their own, with fewer parts and thicker strokes. I set the limit at 32 pixels, in a constant named kLargestReducedSize. The arithmetic supports that choice: 32 is the largest size in the list at which a 6 unit line is thinner than one pixel, while at 48 the same line is just over one. It also means that 48 and 256 stay on the existing drawing, and the new 64 and 128 join them there.

I considered writing a second pair of functions for the small icons and handing WriteIcon two drawing callbacks. That would repeat the tile colours, the curve and the order of the layers, and the two versions of one icon could drift apart. Instead, DrawStation and DrawViewer take a Detail argument, either kFull or kReduced, and choose their measures from it. Another way would be to scale all pen widths up by a common factor at small sizes, but that would thicken the ticks until they crowd the trend. At these sizes some parts have to go, not grow.

The tile changes first. DrawTile leaves a margin of 8 units on each side, which is half a pixel at size 16 and 0.75 of a pixel at size 24. Such a margin produces a soft, half-transparent border and wastes space that a small icon needs. In the reduced drawing the margin is 0, so the tile covers the whole canvas. For the full drawing the margin stays 8 and the side comes to 256 - 16 = 240, which is the same rectangle as today, and the corner radius of 40 applies to both.

For the station, the reduced drawing leaves out the ticks and lets the trend use the space they occupied. The trend has six points now, and their zigzag would close up under a thick pen, so the small version keeps four: a rise, a dip and a second rise. Its pen is 28 units wide instead of 16. The lamp grows from a radius of 24 to 44, and its centre moves from 196 to 188 on both axes so that the outline stays inside the tile. With an outline of 16 units, the lamp reaches 188 + 44 + 8 = 240, which is within the 256 units of the canvas.

For the viewer, the axes and the recorded curve carry the meaning, so both remain. The axes move outwards and become 20 units wide. The curve keeps its shape but gets a 28 unit pen. It starts at x = 60, so its round cap reaches left to 46, while the vertical axis at x = 28 ends at 38, and the two do not touch. The dashed cross-hair lines are dropped, and the red dot at (160, 120) grows from a radius of 13 to 30, so it still marks the read-out on the curve.

Take size 16 as an example. Today no such file is written, and the present drawing scaled to 16 would have a trend 1 pixel wide and a lamp with a radius of 1.5 pixels inside an outline of 0.375. With the reduced drawing, the trend is 1.75 pixels wide, the lamp's radius is 2.75 pixels and its outline is exactly 1 pixel. That is still a tiny picture, but the lamp can be told from the trend.

Take size 48 as the opposite example. The comparison size <= kLargestReducedSize is false, so WriteIcon passes Detail::kFull. The tile gets its margin of 8, the ticks are drawn, and every pen width, point and radius has the value it has now. The same holds for 256. I keep the path for the trend as a moveTo followed by the same lineTo calls, and do not switch to a polyline, so that there is no reason for even one pixel to differ.

The rest of WriteIcon needs little. It already builds the directory from the size, creates it with mkpath and returns false if a directory or a picture cannot be written, and that covers the additional sizes as well. The type of the draw parameter has to accept the Detail value. Whether the installation rules copy the whole theme directory or list the two existing sizes still has to be checked, because a fixed list would leave the new pictures behind.

A test should run the tool into an empty directory and expect sixteen PNG files, eight for each name, with every image as wide and high as its directory says. It should compare the 48 and 256 pixel pictures with those made before, pixel by pixel. For the limit itself, the middle of the left edge is a useful probe: at 32 pixels the leftmost pixel there is opaque, while at 48 the tile starts 1.5 pixels in, so the leftmost pixel is transparent.

@@ -1,7 +1,8 @@
 // Makes the programs' menu icons: tavrin.png (the station: a trend over a meter's scale, with
 // an alarm lamp) and olvesk.png (the viewer: a recorded curve on a chart with a cross-hair),
 // each at every size a desktop menu commonly asks for, in an icon theme's layout
-// (<size>x<size>/apps/<name>.png). Both are our own, drawn here.
+// (<size>x<size>/apps/<name>.png). The small ones have fewer and bolder parts, so that they
+// stay readable. Both are our own, drawn here.
 //
 // Usage: make_icons <icon theme directory>
 
@@ -23,63 +24,93 @@
 
 namespace {
 
-constexpr int kSizes[] = {48, 256};
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Up to this size an icon gets the reduced drawing: the finest lines of the full one would be
+// less than a pixel wide.
+constexpr int kLargestReducedSize = 32;
+
+// How much of an icon is drawn: all of it, or only its main parts, with bolder lines.
+enum class Detail { kFull, kReduced };
 
 // Every icon is drawn on a 256 x 256 canvas and scaled to the size asked for.
 constexpr double kCanvas = 256.0;
 
-void DrawTile(QPainter& painter, const QColor& top, const QColor& bottom) {
+void DrawTile(QPainter& painter, const QColor& top, const QColor& bottom, Detail detail) {
   QLinearGradient gradient(0, 0, 0, kCanvas);
   gradient.setColorAt(0.0, top);
   gradient.setColorAt(1.0, bottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
-  painter.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+  // A small icon has no room for a margin, which would only blur its edges.
+  const double margin = detail == Detail::kReduced ? 0.0 : 8.0;
+  const double side = kCanvas - 2 * margin;
+  painter.drawRoundedRect(QRectF(margin, margin, side, side), 40, 40);
 }
 
-void DrawStation(QPainter& painter) {
-  DrawTile(painter, QColor(40, 120, 170), QColor(18, 52, 96));
-  // The scale of a meter: a few ticks along the left edge.
-  painter.setPen(QPen(QColor(255, 255, 255, 150), 6, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 5; ++i) painter.drawLine(QPointF(40, 60 + i * 36), QPointF(58, 60 + i * 36));
-  // The trend, as on the logo.
+void DrawStation(QPainter& painter, Detail detail) {
+  const bool reduced = detail == Detail::kReduced;
+  DrawTile(painter, QColor(40, 120, 170), QColor(18, 52, 96), detail);
+  // The scale of a meter: a few ticks along the left edge, too fine for a small icon.
+  if (!reduced) {
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+      painter.drawLine(QPointF(40, 60 + i * 36), QPointF(58, 60 + i * 36));
+    }
+  }
+  // The trend, as on the logo; a small icon shows fewer turns, over the ticks' place too.
   QPainterPath trend;
-  trend.moveTo(72, 180);
-  const QPointF points[] = {{100, 130}, {128, 160}, {156, 96}, {184, 124}, {212, 70}};
-  for (const QPointF& point : points) trend.lineTo(point);
+  if (reduced) {
+    trend.moveTo(36, 164);
+    const QPointF points[] = {{92, 84}, {136, 132}, {212, 52}};
+    for (const QPointF& point : points) trend.lineTo(point);
+  } else {
+    trend.moveTo(72, 180);
+    const QPointF points[] = {{100, 130}, {128, 160}, {156, 96}, {184, 124}, {212, 70}};
+    for (const QPointF& point : points) trend.lineTo(point);
+  }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 200, 40), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(255, 200, 40), reduced ? 28 : 16, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.drawPath(trend);
   // The alarm lamp.
-  painter.setPen(QPen(Qt::white, 6));
+  const double lampCentre = reduced ? 188 : 196;
+  const double lampRadius = reduced ? 44 : 24;
+  painter.setPen(QPen(Qt::white, reduced ? 16 : 6));
   painter.setBrush(QColor(220, 40, 40));
-  painter.drawEllipse(QPointF(196, 196), 24, 24);
+  painter.drawEllipse(QPointF(lampCentre, lampCentre), lampRadius, lampRadius);
 }
 
-void DrawViewer(QPainter& painter) {
-  DrawTile(painter, QColor(60, 150, 110), QColor(20, 80, 60));
+void DrawViewer(QPainter& painter, Detail detail) {
+  const bool reduced = detail == Detail::kReduced;
+  DrawTile(painter, QColor(60, 150, 110), QColor(20, 80, 60), detail);
   // The chart's axes.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QList<QPointF>{{44, 44}, {44, 212}, {216, 212}});
+  painter.setPen(
+      QPen(Qt::white, reduced ? 20 : 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(reduced ? QList<QPointF>{{28, 28}, {28, 228}, {228, 228}}
+                               : QList<QPointF>{{44, 44}, {44, 212}, {216, 212}});
   // The recorded curve.
   QPainterPath curve;
   curve.moveTo(60, 170);
   curve.cubicTo(100, 60, 130, 200, 160, 120);
   curve.cubicTo(176, 80, 196, 90, 212, 76);
-  painter.setPen(QPen(QColor(255, 230, 120), 14, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(255, 230, 120), reduced ? 28 : 14, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(curve);
-  // The cross-hair at a read-out.
-  painter.setPen(QPen(QColor(255, 255, 255, 190), 5, Qt::DashLine, Qt::FlatCap));
-  painter.drawLine(QPointF(160, 52), QPointF(160, 204));
-  painter.drawLine(QPointF(52, 120), QPointF(208, 120));
-  painter.setPen(QPen(Qt::white, 6));
+  // The cross-hair at a read-out; a small icon has the read-out's dot alone.
+  if (!reduced) {
+    painter.setPen(QPen(QColor(255, 255, 255, 190), 5, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(160, 52), QPointF(160, 204));
+    painter.drawLine(QPointF(52, 120), QPointF(208, 120));
+  }
+  const double dotRadius = reduced ? 30 : 13;
+  painter.setPen(QPen(Qt::white, reduced ? 14 : 6));
   painter.setBrush(QColor(220, 40, 40));
-  painter.drawEllipse(QPointF(160, 120), 13, 13);
+  painter.drawEllipse(QPointF(160, 120), dotRadius, dotRadius);
 }
 
 bool WriteIcon(const QString& themeDir, const QString& name,
-               const std::function<void(QPainter&)>& draw) {
+               const std::function<void(QPainter&, Detail)>& draw) {
   for (const int size : kSizes) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir, QString::number(size));
     if (!QDir().mkpath(dir)) return false;
@@ -88,7 +119,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kCanvas, size / kCanvas);
-    draw(painter);
+    draw(painter, size <= kLargestReducedSize ? Detail::kReduced : Detail::kFull);
     painter.end();
     if (!image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG")) return false;
   }
